The administrator run reports its failures in several hand-made copies. When the script's process cannot be found or waited for, the same sentence is written once for the log and again for the returned error. The "failed to run script as admin" result is built twice, and the steps that only log a failure repeat one pattern. These copies can drift apart, and they hide the order of the run. We want each of these failures worded in one place, with log texts, returned errors and step order unchanged. The find and wait failures may share one logged source location.

Run is meant to read as a sequence: close the output files, start the script, let go of it if detached, otherwise wait and restore. Much of its text is failure handling instead, and that handling falls into three repeated shapes. Nothing misbehaves today, so this is purely a matter of structure, and every observable text has to come out as it does now.

The most fragile shape is the wait. If FindProcess fails, the code formats a step text, logs it with "%v: %v", and then builds result.Err from the same step with "%s: %w". If WaitForProcessTermination fails, it spells "failed to wait for process termination" once for the log and once for the error. In both branches the logged line equals the message of the returned error, but only because two format calls happen to agree. Someone rewording one of them could easily miss the other.

The simplest cure is to let the error be the only source of the sentence. I put finding and waiting into WaitForScript, which takes the runner and the process id and returns either the ProcessState or a complete error. Run then logs that error with "%v" and stores it in result.Err. The existing comment about a process that cannot be opened moves to this helper, since that is where the decision is now made.

Take process id 4212 and a FindProcess error whose message is "access is denied". The present lines log "failed to find process with id '4212': access is denied" and return an error with that same message, wrapping the cause. With WaitForScript, Errorf produces exactly that message once, still with the cause attached through %w, and both the log and the result use it. For a process that ends with code 3, both versions set ExitCode to 3 and IsSuccessful to false, and leave Err empty.

The second shape is the failed start. A missing command line and a refused RunCommandAsUser both fill result.Err with the "failed to run script as admin" prefix and return. NotStarted builds that result from a cause, so the two checks become single returns. For user "Administrator" and the cause "logon failure", the message remains "failed to run script as admin: failed to run command as user 'Administrator': logon failure". The inner Errorf stays at its call, because only that branch knows the user name, and the nesting of causes is therefore the same. A Result declared in Run is then needed only once the process exists.

The third shape is a step whose failure is logged while the run goes on: closing the error file, closing the output file, and cleaning up the environment. Here I have to watch the source location, because Logger::Errorf records where it was called. A helper taking a plain text would make all three failures point at the helper. LogIfFailed therefore takes types::logdetail::LocatedFormat, whose constructor captures the location where the literal is converted, which is the caller's line. ReleaseFilesBeforeScript already takes its failure format in the same way, so this is a known pattern in the program.

The location does change in one respect. The find and wait failures are logged by two statements today and will be logged by one, so they share a source line in telemetry. Their messages still distinguish them. I could carry a location out of WaitForScript to preserve the difference, but that would add plumbing to the helper for very little, so I accept the shared line.

One lifetime also shifts. The process record from FindProcess currently lives until Run returns, while in WaitForScript it goes away as soon as the wait is over, before environment.Release(). I see no harm in this: nothing uses the record after the wait, and the started environment keeps its own process handle until clean-up. The ProcessState is a plain value and does not depend on the record.

I also consider moving the whole start, from the credentials to RunCommandAsUser, into a helper. I decide against it: such a function would need only the runtime and the command line, but its own steps are not duplicated. The explicit environment.Release() calls stay as well, because clean-up has to come before the files are restored, and the destructor alone would run it too late.

Tests should pin the equality that used to be accidental: with a fake runner failing in FindProcess and then in WaitForProcessTermination, the logged line and result.Err must carry the same message, and the original error must remain among the causes. A refused start should yield the full nested message. Failing closes should log the error file first and the output file second, and the script should still start. A clean-up failure should be logged exactly once, which the released_ flag continues to guarantee.

@@ -43,6 +43,12 @@
   out += '"';
 }
 
+// Logs the failure of a step that the run goes on without. `failure` is a
+// format with one %v for the error; the line keeps the caller's location.
+void LogIfFailed(types::Logger& logger, const ::morvath::Status& st, types::logdetail::LocatedFormat failure) {
+  if (!st) logger.Errorf(failure, st.error());
+}
+
 // Releases the logon environment of a started process when it goes out of
 // scope, unless Release did already.
 class StartedEnvironment {
@@ -56,9 +62,7 @@
   void Release() {
     if (released_) return;
     released_ = true;
-    if (auto st = manager_.CleanUpEnvironment(env_); !st) {
-      logger_.Errorf("%v: %v", "failed to clean up environment", st.error());
-    }
+    LogIfFailed(logger_, manager_.CleanUpEnvironment(env_), "failed to clean up environment: %v");
   }
 
  private:
@@ -74,6 +78,24 @@
   std::pair<std::string, std::string> names;
   ~AdminLogon() { ::morvath::common::secret::Wipe(names.second); }
 };
+
+// The result of a run whose script was not started, with the reason.
+internal::Result NotStarted(const ::morvath::Error& cause) {
+  internal::Result result;
+  result.Err = Errorf("failed to run script as admin: %w", cause);
+  return result;
+}
+
+// Waits for the script's process to end. A process that cannot be opened is
+// not waited for: the run fails with the reason, since nothing tells how the
+// script ended.
+::morvath::Result<types::ProcessState> WaitForScript(types::Runner& runner, types::Pid pid) {
+  auto process = runner.FindProcess(pid);
+  if (!process) return Fail(Errorf("failed to find process with id '%v': %w", pid, process.error()));
+  auto state = runner.WaitForProcessTermination(*process);
+  if (!state) return Fail(Errorf("failed to wait for process termination: %w", state.error()));
+  return state;
+}
 
 }  // namespace
 
@@ -119,23 +141,16 @@
   auto commandLine =
       builder(detach, scriptPath, arguments, runtime.File.Name(outputFile), runtime.File.Name(errorFile));
 
-  if (auto st = runtime.File.Close(errorFile); !st) logger.Errorf("%v: %v", "failed to close error file", st.error());
-  if (auto st = runtime.File.Close(outputFile); !st) logger.Errorf("%v: %v", "failed to close output file", st.error());
+  LogIfFailed(logger, runtime.File.Close(errorFile), "failed to close error file: %v");
+  LogIfFailed(logger, runtime.File.Close(outputFile), "failed to close output file: %v");
 
-  internal::Result result;
-  if (!commandLine) {
-    result.Err = Errorf("failed to run script as admin: %w", commandLine.error());
-    return result;
-  }
+  if (!commandLine) return NotStarted(commandLine.error());
 
   const AdminLogon logon{runtime.AdminCreds.Get()};
   const std::string& userName = logon.names.first;
   morvath::sys::runasuser::RunResult started = runtime.RunAs.RunCommandAsUser(userName, logon.names.second, *commandLine);
-  if (started.Err) {
-    result.Err = Errorf("failed to run script as admin: %w",
-                        Errorf("failed to run command as user '%v': %w", userName, *started.Err));
-    return result;
-  }
+  if (started.Err) return NotStarted(Errorf("failed to run command as user '%v': %w", userName, *started.Err));
+  internal::Result result;
   StartedEnvironment environment(runtime.RunAs, logger, std::move(started.Env));
 
   if (detach) {
@@ -154,16 +169,10 @@
           "Failed to release files prior to executeScript task running as the admin user. This may cause the task to "
           "fail if it runs an 'Morvath.exe reset' or 'Morvath.exe sysprep' command. Error was: %v");
 
-  // A process that cannot be opened is not waited for: the run fails with
-  // the reason, since nothing tells how the script ended.
-  auto process = runtime.Runner.FindProcess(started.Pid);
-  if (!process) {
-    const std::string step = Sprintf("failed to find process with id '%v'", started.Pid);
-    logger.Errorf("%v: %v", step, process.error());
-    result.Err = Errorf("%s: %w", step, process.error());
-  } else if (auto state = runtime.Runner.WaitForProcessTermination(*process); !state) {
-    logger.Errorf("%v: %v", "failed to wait for process termination", state.error());
-    result.Err = Errorf("failed to wait for process termination: %w", state.error());
+  const auto state = WaitForScript(runtime.Runner, started.Pid);
+  if (!state) {
+    logger.Errorf("%v", state.error());
+    result.Err = state.error();
   } else {
     result.ExitCode = state->ExitCode;
     result.IsSuccessful = state->ExitCode == 0;
